The drag-enabled test list ignores which effects the source of a drag allows. It agrees to a move while being dragged over, and reports a move when its own data is dropped, even if the source allows only a copy. A drop target should never answer with an effect that the source did not offer, so the list is a poor model for plug-ins. It should answer a move only when one is allowed and refuse otherwise. The tests should cover copy-only drags, including one started from the list itself. Drags should still offer just a move by default.

Both target hooks of the test list receive an `allowed` argument, and neither of them reads it. `OnDragOver` counts the call and returns `DROPEFFECT_MOVE` unconditionally. `OnDrop` compares the sender's handle with its own, and returns `DROPEFFECT_MOVE` on a match whatever the source permits. The parameter is in the signature because the template that calls these hooks passes it on, so the information arrives and is then dropped.

The contract of a drop target is that each call returns the effect it would accept, given what the source allows. The effects are bit values: `DROPEFFECT_NONE` is 0, `DROPEFFECT_COPY` is 1 and `DROPEFFECT_MOVE` is 2. If the source allows only a copy, `allowed` is 1, yet `OnDragOver` answers 2, an effect that was never on offer. A source that trusted such an answer could delete data it only meant to lend.

The fault stays hidden because `OnBeginDrag` always passes `DROPEFFECT_MOVE` to `DoDragDrop`. With `allowed` equal to 2, the constant answer and the correct answer are the same number, so a list that ignores the argument looks just like one that honours it. The hooks therefore need correcting, and the list also needs a way to start a drag that offers something else.

For `OnDragOver` the right answer is the intersection of what the source allows and what the list can do, and a move is the one thing it does. `allowed & DROPEFFECT_MOVE` says exactly that. With `allowed` at 1 it gives 0, which is `DROPEFFECT_NONE`. With 2 it gives 2, and with 3, a copy or a move, it also gives 2. Returning `allowed` itself would be wrong, because for 3 it would claim both effects, and for 1 it would promise a copy that the list does not support.

`OnDrop` needs the same mask on the branch where the handle matches. One could argue that the drop never arrives when the drag-over was refused, so that masking in `OnDragOver` is enough. I prefer each hook to be correct by itself, since `OnDrop` reports the final effect and should not depend on an earlier call having filtered the case. The branch for a foreign sender keeps returning `DROPEFFECT_NONE`, because the sender check is separate from the allowed effects and both conditions must hold for a move.

I keep the counters where they are. `OnDragOver` increments `dragOvers` before it answers, so a copy-only drag that is refused still counts as having passed over the list. That is useful: a test can tell a refusal decided by the hook from data turned away earlier for lack of a supported format. The mask sits in the return expressions, so it does not disturb the counting.

For the source side I give the list a public `allowedEffects` field that starts as `DROPEFFECT_MOVE`, and `OnBeginDrag` passes it on. This follows the way `dragEnabled` already works as a plain public switch. Calling the free `DoDragDrop` from a test would also offer a copy, but it would bypass `OnBeginDrag` and the gesture that leads to it. Because of the default, a test that does not touch the field starts the same move-only drag as before.

The first new case runs the gesture twice against the list's own window. With `allowedEffects` at `DROPEFFECT_COPY` the drag starts, so `drags` is 1, and the list is asked at least once, but `drops` stays at 0 and `lastEffect` becomes `DROPEFFECT_NONE`. The initial 0xFF in `lastEffect` ensures that a drag that never ran cannot satisfy that check. With copy and move both allowed, the second drag brings `drops` to 1 and `lastEffect` to `DROPEFFECT_MOVE`. I check only that `dragOvers` is above 0, because the exact number of calls after a first refusal belongs to the drag loop and not to this list.

That case alone may not expose the old behaviour. The drag loop, or the base target class, possibly masks the answer itself, which still has to be checked, and then the end result would be right even with a careless hook. The second case therefore calls the hooks directly. For an allowed effect of `DROPEFFECT_COPY`, the present lines return 2 from both hooks of the first list, while the corrected lines return 0. For a move, alone or together with a copy, both give 2.

The same table also covers `DROPEFFECT_NONE` as the allowed effect, where the only correct answer is a refusal, and it hands the first list's data to the second list, which has to refuse in every row. The comments above the hooks need to change too: the one on `OnDragOver` says that it agrees to any drag that gets this far, which stops being true.

@@ -73,16 +73,16 @@
         medium.hGlobal = block;
         return true;
     }
-    // Agrees to any drag that gets this far, whichever list it came from. The sender is only
-    // examined in OnDrop, which is why a foreign list counts drag-overs and a drop before it
-    // refuses.
+    // Agrees to any drag that gets this far and allows a move, whichever list it came from. The
+    // sender is only examined in OnDrop, which is why a foreign list counts drag-overs and a drop
+    // before it refuses.
     DROPEFFECT OnDragOver(IDataObject* data, DROPEFFECT allowed) {
         ++dragOvers;
-        return DROPEFFECT_MOVE;
+        return allowed & DROPEFFECT_MOVE;
     }
     // Reads the sender's window handle out of the data and compares it with its own. A drag from
     // m_first dropped on m_second carries the handle of m_first, so m_second answers
-    // DROPEFFECT_NONE.
+    // DROPEFFECT_NONE. The list's own drag is a move only if the source allows one.
     DROPEFFECT OnDrop(IDataObject* data, DROPEFFECT allowed) {
         ++drops;
         FORMATETC format;
@@ -95,7 +95,7 @@
         std::memcpy(&from, GlobalLock(medium.hGlobal), 4);
         GlobalUnlock(medium.hGlobal);
         ReleaseStgMedium(&medium);
-        return from == getHandle() ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        return from == getHandle() ? (allowed & DROPEFFECT_MOVE) : DROPEFFECT_NONE;
     }
     void OnDragLeave() { ++leaves; }
 
@@ -106,6 +106,8 @@
     int dragOvers = 0;
     int drops = 0;
     int leaves = 0;
+    // What the drags of this list offer to the target.
+    DROPEFFECT allowedEffects = DROPEFFECT_MOVE;
     // Starts as a value that is neither DROPEFFECT_NONE nor DROPEFFECT_MOVE, so a drag that never
     // ran cannot pass for a refused one.
     DROPEFFECT lastEffect = 0xFF;
@@ -125,7 +127,7 @@
         drag.SetDragImage(CreateDragImage(selected));
         // Copied out because the drag object is gone when this method returns.
         lastImage = drag.GetDragImage().text;
-        lastEffect = drag.DoDragDrop(m_data.get(), m_source.get(), DROPEFFECT_MOVE);
+        lastEffect = drag.DoDragDrop(m_data.get(), m_source.get(), allowedEffects);
     }
 
 private:
@@ -188,6 +190,46 @@
     // OnDragOver had promised.
     EXPECT_EQ(m_first.lastEffect, DROPEFFECT_NONE);
     EXPECT_TRUE(driver.verify().empty());
+}
+
+TEST_F(DragDropTest, OwnDragIsRefusedUnlessItAllowsAMove) {
+    rcp::swt::refhost::ScriptedDriver driver;
+    driver.dropOn(m_first.getHandle()).dropOn(m_first.getHandle());
+
+    m_first.allowedEffects = DROPEFFECT_COPY;
+    ASSERT_TRUE(CListCtrlDriver::Drag(m_first, 0));
+    EXPECT_EQ(m_first.drags, 1);
+    // The list was asked and refused, so the drop itself never came.
+    EXPECT_GT(m_first.dragOvers, 0);
+    EXPECT_EQ(m_first.drops, 0);
+    EXPECT_EQ(m_first.lastEffect, DROPEFFECT_NONE);
+
+    m_first.allowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_TRUE(CListCtrlDriver::Drag(m_first, 0));
+    EXPECT_EQ(m_first.drops, 1);
+    EXPECT_EQ(m_first.lastEffect, DROPEFFECT_MOVE);
+    EXPECT_TRUE(driver.verify().empty());
+}
+
+TEST_F(DragDropTest, HooksAnswerOnlyAnAllowedMove) {
+    struct Case {
+        DROPEFFECT allowed;
+        DROPEFFECT answer;
+    };
+    const Case cases[] = {
+        {DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {DROPEFFECT_COPY, DROPEFFECT_NONE},
+        {DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+    };
+    // The hooks are called directly, so nothing between them and the source can correct them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        EXPECT_EQ(m_first.OnDragOver(m_first.data(), c.allowed), c.answer);
+        EXPECT_EQ(m_first.OnDrop(m_first.data(), c.allowed), c.answer);
+        // Another list's data is refused whatever the source allows.
+        EXPECT_EQ(m_second.OnDrop(m_first.data(), c.allowed), DROPEFFECT_NONE);
+    }
 }
 
 TEST_F(DragDropTest, DropsWithoutATargetOrCancelledGiveNoEffect) {
